In the icon details dialog, mistyping the icon file or the target and then restoring the original path resets the icon picker to the first icon, so OK can overwrite the stored IconIndex. Restoring the loaded path should bring back the stored icon selection.

RefreshIconChoices keeps the current choice only when the resolved source equals FIconsFrom and is not empty. Any other call overwrites FIconsFrom, clears FIcons and, unless source is empty, fills it again. One wrong character in the path probably resolves to no installed file, so source becomes empty and the picker is emptied. When the character is corrected, source no longer equals FIconsFrom, the icons are added afresh, and the picker ends on the first one. Nothing in this path consults the stored IconIndex again.

Take an entry with IconIndex 5 whose icon file holds eight icons. After a slip and its correction, the present lines leave the picker at index 0, and saving then probably writes 0 over 5, although both fields read as they did at loading. With the new lines the same sequence runs LoadIconIndex after the refill, so the picker shows index 5 again. If the user really moves to another installed file, backToLoaded is false and the picker still starts at the first icon.

Remembering the last index for each file would need extra state in the class. The base class already offers IsChanged, which compares a field with its loaded text, and LoadIconIndex already reads the shared value from Records(). Reusing it also covers several entries whose indexes disagree, because it checks IsCommonProperty before choosing a selection. The target's text counts only while no icon file is named, so a deliberate change of Filename does not block the restore beside a named icon file. I exclude FLoading because LoadForm probably sets the index itself once the fields are filled.

A pick made before the detour is not recalled: the picker returns to the stored index, not to that pick. IsChanged compares the text exactly, so the same path in different letter case counts as a change and starts at the first icon. A test should load an entry with a non-zero index, alter the icon file text, restore it, and expect the original index in the picker and in the saved entry. It should repeat this through Filename with no icon file named, and check that a different installed file still selects index 0.

@@ -296,6 +296,12 @@
     // every keystroke that leaves the source unchanged.
     if (source == FIconsFrom && !source.isEmpty())
         return; // the same file: keep the choice
+    // The stored index counts in the file that the loaded fields name. The target supplies the
+    // icon only while no icon file is named, so beside a named one its changes do not matter.
+    // LoadForm sets the index itself.
+    const bool iconFileNamed = !FIconFilename->Text().trimmed().isEmpty();
+    const bool backToLoaded = !FLoading && !IsChanged(FIconFilename) &&
+                              (iconFileNamed || !IsChanged(FFilename->lineEdit()));
     FIconsFrom = source;
     FIcons->clear();
     FImageList2.clear();
@@ -306,13 +312,21 @@
     FImageList2 = FIconReader ? FIconReader(source) : QList<QImage>();
     for (int i = 0; i < FImageList2.size(); ++i)
         FIcons->addItem(QIcon(QPixmap::fromImage(FImageList2[i])), QStringLiteral("Icon: %1").arg(i));
-    // Selects the first icon when adding the items left none selected.
+    // A typing slip taken back ends at the loaded file: the picker stands for the stored index
+    // again instead of the first icon.
+    if (backToLoaded) {
+        LoadIconIndex();
+        return;
+    }
+    // Any other file starts at its first icon, also when adding the items left none selected.
     if (FIcons->currentIndex() < 0 && FIcons->count() > 0)
         FIcons->setCurrentIndex(0);
 }
 
 void TfrmIconDetails::LoadIconIndex()
 {
+    // Runs at loading and again when the picker returns to the loaded file. The records keep the
+    // stored value until SaveForm, so both read the same index.
     const bool common = Records().IsCommonProperty(u"IconIndex");
     const QString stored = Records().GetCommonPlainValue(u"IconIndex").trimmed();
     bool number = false;
